A tree's ordinary and selected-row templates often share most of their objects, yet a row template can only be one self-contained file, so shared parts have to be copied and kept in step by hand. Let a template pull in another one with `<include file="..."/>`, at the top level or inside an element. The other file's objects should appear at that place, without its root attributes. If an included file can't be read or parsed, or would include itself, loading should fail with a warning, and unknown-element warnings should name the file the tag is in.

A row template is read from exactly one file today. `Load` opens the file, keeps the root's attributes in `rootAttributes`, and lets `ReadNodes` turn everything below the root into `TemplateNode` values. There is no way for one file to refer to another. A tree picks between a selected-row template and an ordinary one when it builds a row, so two such files probably repeat most of their elements, ids and columns, and a change to one has to be repeated in the other.

I want an `<include file="..."/>` tag that stands for the nodes inside the named file's root. The natural place to resolve it is while reading, because the result is then an ordinary tree of `TemplateNode` values. Whatever consumes `nodes` needs no knowledge of includes, and the file access happens once per load and not once per row.

The alternative is to keep the include as a node and expand it when a row's elements are built. That would either read files while rows are being built or need a place in `RowTemplate` for the included template. It would also leave `firstColumn` wrong, since that value is settled during reading. Expanding in `ReadNodes` avoids all of this and leaves the header alone.

`ReadNodes` already receives the vector it should fill, either the top-level nodes or the `children` of the element being read. If an include reads the other file into that same vector, the nodes land exactly where the tag stands, in order with their neighbours. An include inside an element therefore works without a separate rule, because the recursive call passes `node.children`.

The body of `Load` has to become something that both the outer file and an included one can use. I move the opening, the root check, the reading and the error report into `ReadTemplateFile`, which returns a bool. The root's attributes go through a pointer that is null for an included file. The row's padding and the like belong to the including template, and merging two roots would need rules about which one wins.

State that spans files goes into a small `TemplateReading` struct: the paths currently open, the unknown tags met so far, and the first column. A nested file then continues the same `firstColumn` search, so a binding inside an included file counts at the position of its tag. That keeps the meaning of `firstColumn` as the first binding in document order, now across files.

Take a template `a.xml` with `<row padding="2"><include file="b.xml"/><text column="size"/></row>`, where `b.xml` is `<row spacing="4"><text id="1" column="name"/></row>`. Under the present lines, `ReadNodes` yields a node tagged `include` and a node tagged `text`, `firstColumn` is `size`, and the log says that `<include>` is unknown and skipped. Under the new lines, `nodes` holds two `text` nodes, bound to `name` and then `size`. `firstColumn` is `name`, and the root attributes contain the padding but not the spacing.

Failure needs a decision. The present code returns null on an XML error even when part of the template was read, and I follow that for includes: a row with half of its objects missing is harder to notice than a template that does not load. `ReadInclude` therefore calls `raiseError` on the including reader. After that, `readNextStartElement` returns false at every level, and the existing `hasError` check reports the message and gives up, so `ReadNodes` can stay a void function.

Because each level reports its own error, the warnings describe the chain. If `a.xml` includes `b.xml` and `b.xml` includes a missing `c.xml`, the log first says `template b.xml: cannot include c.xml` and then `template a.xml: cannot include b.xml`. An outer file that cannot be opened still gives null without a message, as it does now, because `ReadTemplateFile` keeps that early return silent.

A file that includes itself, directly or through another file, would recurse without end, so the paths being read are kept in `openPaths` and checked before a file is opened. They are compared as written. Two spellings of one file can let the loop go round once more, but the files contain only a finite set of spellings, so a repeated one always turns up and stops it. Including the same file twice side by side stays allowed, because a path leaves the list once its file has been read.

The unknown-element warning needs care as well. `WarnUnknownTags` walks the finished tree with a single path, so with includes it would blame the outer file for a tag that stands in another one. I record each unknown tag together with the innermost open path while reading, and `Load` prints the list after success. The message text and the parent-before-child order stay the same, and a template that fails to load still prints none of these warnings.

Compatibility is mostly a matter of the tag name. Until now an `<include>` with a `file` attribute has been an unknown element, warned about and left at that, so giving it a meaning should not disturb a working template. An `<include>` without `file` does not match the new condition and remains an unknown element. Paths go through `ResolveProgramPath`, so an included path is interpreted just like the one passed to `Load`, not relative to the including file. Anything written between the include's own opening and closing tags is passed over by `skipCurrentElement`.

One consequence is left to template authors: including the same file twice in one row gives two objects with the same id. The tag does not rename anything, and a lookup by id probably finds only one of them. For the main use, where two separate templates share one file, equal ids are what a program wants, because its handler can then ask for the same object in either look.

A test should load a pair of files like the ones above and check the tags, the columns, `firstColumn` and the absence of the included root's attributes. It should also place an include inside an element and check that the nodes become its children. The failing cases are a missing file, a malformed included file, a file that includes itself and two files that include each other, and each should give null. An unknown tag inside an included file should produce a warning that names that file, and a template without includes should load as before.

@@ -2,12 +2,15 @@
  * Reads a row template's XML into a tree of nodes, each holding a tag, its attributes and an
  * optional column binding. BuildRowObjects turns that tree into one row's elements inside a
  * container, and ShowCell then puts a cell's value into a bound element according to its kind.
+ * An <include file="..."/> tag is replaced, while reading, by the nodes inside the root of the
+ * template file it names, so that templates can share objects.
  * Unknown tags are warned about once when a template loads, and Build skips them quietly. Plain
  * supplies a built-in template with one text element bound to kFirstColumn.
  */
 #include "row_template.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "adapters.h"
@@ -20,24 +23,59 @@
 namespace {
 
 const QString kColumn = QStringLiteral("column");
+const QString kInclude = QStringLiteral("include");
+const QString kIncludeFile = QStringLiteral("file");
 
-void ReadNodes(QXmlStreamReader& xml, std::vector<TemplateNode>& nodes, QString& firstColumn) {
+// What one Load gathers over the template's own file and the files included from it.
+struct TemplateReading {
+  QStringList openPaths;  // the files being read, as their paths were given, the innermost last
+  std::vector<std::pair<QString, QString>> unknownTags;  // file path and tag, in document order
+  QString firstColumn;
+};
+
+bool ReadTemplateFile(const QString& path, std::vector<TemplateNode>& nodes, TemplateReading& reading,
+                      QXmlStreamAttributes* rootAttributes);
+
+// Reads the file named by the <include> tag that xml stands on into nodes. A failure becomes an
+// error of xml, so the including file fails as well.
+void ReadInclude(QXmlStreamReader& xml, std::vector<TemplateNode>& nodes, TemplateReading& reading) {
+  const QString path = xml.attributes().value(kIncludeFile).toString();
+  if (reading.openPaths.contains(path)) {
+    xml.raiseError(QStringLiteral("cannot include %1 inside itself").arg(path));
+    return;
+  }
+  // The included root's attributes are dropped: the row's own come from the including file.
+  if (!ReadTemplateFile(path, nodes, reading, nullptr)) {
+    xml.raiseError(QStringLiteral("cannot include %1").arg(path));
+    return;
+  }
+  xml.skipCurrentElement();
+}
+
+void ReadNodes(QXmlStreamReader& xml, std::vector<TemplateNode>& nodes, TemplateReading& reading) {
   while (xml.readNextStartElement()) {
+    if (xml.name() == kInclude && xml.attributes().hasAttribute(kIncludeFile)) {
+      ReadInclude(xml, nodes, reading);
+      continue;
+    }
     TemplateNode node;
     node.tag = xml.name().toString();
+    if (node.tag != QLatin1String("bk") && FindElementKind(node.tag) == nullptr) {
+      reading.unknownTags.emplace_back(reading.openPaths.last(), node.tag);
+    }
     for (const auto& attribute : xml.attributes()) {
       // The column attribute is moved out of the node's attributes, so it is never applied to the
       // element.
       if (attribute.name() == kColumn) {
         node.column = attribute.value().toString();
         // A node's own column is seen before its children's, so firstColumn is the first binding
-        // in document order.
-        if (firstColumn.isEmpty()) firstColumn = node.column;
+        // in document order, an included file counting at the place of its tag.
+        if (reading.firstColumn.isEmpty()) reading.firstColumn = node.column;
       } else {
         node.attributes.append(attribute);
       }
     }
-    ReadNodes(xml, node.children, firstColumn);
+    ReadNodes(xml, node.children, reading);
     nodes.push_back(std::move(node));
   }
 }
@@ -67,32 +105,37 @@
   }
 }
 
-void WarnUnknownTags(const std::vector<TemplateNode>& nodes, const QString& path) {
-  for (const TemplateNode& node : nodes) {
-    if (node.tag != QLatin1String("bk") && FindElementKind(node.tag) == nullptr) {
-      qWarning("template %s: unknown element <%s> skipped", qPrintable(path), qPrintable(node.tag));
-    }
-    WarnUnknownTags(node.children, path);
+// Appends the nodes inside the file's root to nodes. rootAttributes is null for an included file.
+bool ReadTemplateFile(const QString& path, std::vector<TemplateNode>& nodes, TemplateReading& reading,
+                      QXmlStreamAttributes* rootAttributes) {
+  QFile file(ResolveProgramPath(path));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QXmlStreamReader xml(&file);
+  // The root tag's name is not checked.
+  if (!xml.readNextStartElement()) return false;
+  if (rootAttributes != nullptr) *rootAttributes = xml.attributes();
+  reading.openPaths.append(path);
+  ReadNodes(xml, nodes, reading);
+  reading.openPaths.removeLast();
+  if (xml.hasError()) {
+    qWarning("template %s: %s", qPrintable(path), qPrintable(xml.errorString()));
+    return false;
   }
+  return true;
 }
 
 }  // namespace
 
 std::shared_ptr<const RowTemplate> RowTemplate::Load(const QString& path) {
-  QFile file(ResolveProgramPath(path));
-  if (!file.open(QIODevice::ReadOnly)) return nullptr;
-  QXmlStreamReader xml(&file);
-  // The root tag's name is not checked; its attributes are kept for the row container.
-  if (!xml.readNextStartElement()) return nullptr;
   auto loaded = std::make_shared<RowTemplate>();
-  loaded->rootAttributes = xml.attributes();
-  ReadNodes(xml, loaded->nodes, loaded->firstColumn);
-  if (xml.hasError()) {
-    qWarning("template %s: %s", qPrintable(path), qPrintable(xml.errorString()));
-    // On an XML error no template is returned, even a partly read one.
-    return nullptr;
+  TemplateReading reading;
+  // When the file or one it includes fails, no template is returned, even a partly read one. The
+  // root's attributes are kept for the row container.
+  if (!ReadTemplateFile(path, loaded->nodes, reading, &loaded->rootAttributes)) return nullptr;
+  loaded->firstColumn = reading.firstColumn;
+  for (const auto& [tagPath, tag] : reading.unknownTags) {
+    qWarning("template %s: unknown element <%s> skipped", qPrintable(tagPath), qPrintable(tag));
   }
-  WarnUnknownTags(loaded->nodes, path);
   return loaded;
 }
 
